The console GUI tests look up log lines in the page with scripts that are written out afresh each time. The search over the line elements, the test for a given burst line and the check against the top of the view are repeated in slightly different spellings, so a change to the page's markup or to the line format means finding several long string literals and keeping them in step. State each of these three ideas once in the fixture and have these lookups share it. What the tests check, their time limits and their failure messages must stay as they are.

The tests drive a web page through `gui->eval` and `gui->waitUntil`, so much of their logic is JavaScript held in C++ string literals. Several of these scripts ask the same kind of question: is there a line element with some property, or which line element is the first with it. Each place spreads `kLineElements` into an array, calls `some` or `find`, and writes the arrow function by hand, with the parameter called `line` in some places and `l` in others.

The conditions repeat as well. The selection test and the drag test both look for the element whose text ends with `'\tburst 2\n'`, and the first test looks for the same ending with `kBurst - 1` as the number. The comparison with the top of the log area is written once in `scrollUntilShown`, through `box` and `view`, and again where the selection test picks the line for its focus. None of this is wrong today, but the common part is hard to see between the quotes and the concatenations.

I want two small script builders in the fixture, `someLine` and `firstLine`. Each takes a condition about `line` and returns a complete JavaScript expression. The first yields a boolean and the second yields an element, which matches the two ways the tests use the search. A single builder that takes the array method's name as an argument would save a line or two, but its calls would read less clearly than these two names.

Beside them go two conditions. `isBurstLine(number)` gives the `endsWith` test for one burst line, and `kNotAboveView` holds the comparison of the line's top with the view's top. I choose that name because the comparison says nothing about the bottom edge: a line far below the view satisfies it too. `scrollUntilShown` therefore still needs its own comparison of the bottoms, and since this is the only lookup that needs it, I leave it written there.

A concrete value shows that the search stays the same. For burst line 2 the present script searches with `.find((l) => l.textContent.endsWith('\tburst 2\n'))`, with `\t` and `\n` as JavaScript escapes. `firstLine(isBurstLine(2))` produces `.find((line) => line.textContent.endsWith('\tburst 2\n'))` over the same spread of elements. Only the parameter's name differs. The leading tab and the trailing newline both matter, because the tab marks where the message starts and without the newline, which ends every line's text, `endsWith` would match no line, so both belong inside the helper.

The boundaries of the view check need the same care. Today a line whose top is 100 in a view whose top is also 100 passes, because the comparison is `>=`, and a line whose top is 99 fails. `kNotAboveView` keeps `>=`, and the bottom comparison keeps `<=`, so a line that exactly fills the view's edge still counts as shown. The text check now comes first in one `&&` chain instead of after two `const` declarations, but each operand is a boolean without side effects, so the result for a line is the same.

In the first test, the script currently stores the element list in `lines` and uses it both for the search and for `lines.length < 2000`. With `someLine` the selector runs once for the search and once for the length. Both happen inside one synchronous script that only reads from the page, so they describe the same set of elements. The result is still a JSON array of three booleans in the same order, and the expected `[true,true,true]` needs no change. With `kBurst` at 100000, the searched line is still 99999.

The selection and drag scripts keep their function wrappers and their return values. If burst line 2 has no element, `find` yields undefined and reading `firstChild` or calling `getBoundingClientRect` on it throws, just as it does now, so a missing line still surfaces as a failed assertion on the eval result. In the focus script, the outer `const line` and the arrow function's own `line` do not clash, because the parameter shadows the outer name inside the search.

I considered putting these helpers into the shared GUI test support next to `kLineElements`. The burst text and the log area's geometry belong to this fixture's scenario, though, so its protected section is the better home. I also leave alone scripts that do something other than search for a line, such as the one that reads the whole selected text, because wrapping them would add indirection without removing repetition.

No new test case is needed, since the existing assertions already exercise both builders and both conditions. The wait for the health check line uses `someLine` with a 60 second limit, the scrolling helper uses it with the view check and a 20 second limit, and the selection and drag tests depend on `firstLine` finding the right element. A mistake in the quoting would most likely show as a script error or a timeout in one of those, so running this suite is the check that matters.

@@ -76,21 +76,33 @@
       if (!answered) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(answered) << "the agent did not answer its health check";
-    ASSERT_TRUE(gui->waitUntil("[..." + std::string(kLineElements) +
-                                   "].some((line) => line.textContent.includes('health check request received'))",
-                               60s));
+    ASSERT_TRUE(gui->waitUntil(someLine("line.textContent.includes('health check request received')"), 60s));
     quiet = true;
   }
+
+  // Scripts over the line elements the page holds now: whether one of them meets `condition`, and
+  // the first that does. A condition is a script about `line`.
+  static std::string someLine(const std::string& condition) {
+    return "[..." + std::string(kLineElements) + "].some((line) => " + condition + ")";
+  }
+  static std::string firstLine(const std::string& condition) {
+    return "[..." + std::string(kLineElements) + "].find((line) => " + condition + ")";
+  }
+
+  // Conditions for these: `line` is the burst's line `number`; its top is not above the view's.
+  static std::string isBurstLine(int number) {
+    return "line.textContent.endsWith('\\tburst " + std::to_string(number) + "\\n')";
+  }
+  static constexpr const char* kNotAboveView =
+      "line.getBoundingClientRect().top >= document.getElementById('logOutput').getBoundingClientRect().top";
 
   // Scrolls the log area to `where` (a script giving a scroll position) and waits until the line
   // that contains `text` is shown inside the view.
   static bool scrollUntilShown(const std::string& where, const std::string& text) {
     gui->eval("document.getElementById('logOutput').scrollTop = " + where + "; 'ok'");
-    return gui->waitUntil("[..." + std::string(kLineElements) +
-                              "].some((line) => { const box = line.getBoundingClientRect();"
-                              " const view = document.getElementById('logOutput').getBoundingClientRect();"
-                              " return line.textContent.includes(" +
-                              text + ") && box.top >= view.top && box.bottom <= view.bottom; })",
+    return gui->waitUntil(someLine("line.textContent.includes(" + text + ") && " + kNotAboveView +
+                                   " && line.getBoundingClientRect().bottom <="
+                                   " document.getElementById('logOutput').getBoundingClientRect().bottom"),
                           20s);
   }
 
@@ -118,11 +130,9 @@
 
 TEST_F(GuiLines, ABurstBeforeReadyArrivesCompleteAndInOrderAndShowsItsEnd) {
   const auto tail = gui->eval(
-      "(() => { const log = document.getElementById('logOutput'); const lines = " + std::string(kLineElements) +
-      ";"
-      " return JSON.stringify([log.scrollTop + log.clientHeight >= log.scrollHeight - 1, [...lines].some((line) =>"
-      "   line.textContent.endsWith('\\tburst " +
-      std::to_string(kBurst - 1) + "\\n')), lines.length < 2000]); })()");
+      "(() => { const log = document.getElementById('logOutput');"
+      " return JSON.stringify([log.scrollTop + log.clientHeight >= log.scrollHeight - 1, " +
+      someLine(isBurstLine(kBurst - 1)) + ", " + kLineElements + ".length < 2000]); })()");
   EXPECT_EQ(tail, "[true,true,true]")
       << "scrolled to the bottom, last line shown, only lines near the view as elements";
   screenshot("lines-100000-bottom");
@@ -175,18 +185,15 @@
 // between its ends, shown or not.
 TEST_F(GuiLines, ASelectionKeepsItsStartWhileTheLogScrollsAway) {
   ASSERT_TRUE(scrollUntilShown("0", "'\\tburst 2\\n'"));
-  ASSERT_EQ(gui->eval("(() => { const line = [..." + std::string(kLineElements) +
-                      "].find((l) => l.textContent.endsWith('\\tburst 2\\n'));"
-                      " getSelection().collapse(line.firstChild, 5); return 'ok'; })()"),
+  ASSERT_EQ(gui->eval("(() => { getSelection().collapse(" + firstLine(isBurstLine(2)) +
+                      ".firstChild, 5); return 'ok'; })()"),
             "ok");
   ASSERT_TRUE(scrollUntilShown("document.getElementById('logOutput').scrollHeight / 2", "'\\tburst '"));
   // The focus goes to the first line shown past the middle, 3 characters in.
   const auto focus = gui->eval(
-      "(() => { const view = document.getElementById('logOutput').getBoundingClientRect();"
-      " const line = [..." +
-      std::string(kLineElements) +
-      "].find((l) => l.getBoundingClientRect().top >= view.top"
-      "   && l.textContent.includes('\\tburst '));"
+      "(() => { const line = " +
+      firstLine(std::string(kNotAboveView) + " && line.textContent.includes('\\tburst ')") +
+      ";"
       " getSelection().extend(line.firstChild, 3); return line.textContent.split('\\tburst ')[1].trim(); })()");
   ASSERT_TRUE(focus.has_value());
   const int focusLine = std::atoi(focus->c_str());
@@ -203,9 +210,8 @@
 // on its own, then Ctrl+C.
 TEST_F(GuiLines, DraggingPastTheBottomSelectsAsTheLogScrollsAndCtrlCCopiesIt) {
   ASSERT_TRUE(scrollUntilShown("0", "'\\tburst 2\\n'"));
-  const auto start = gui->eval("(() => { const line = [..." + std::string(kLineElements) +
-                               "].find((l) => l.textContent.endsWith('\\tburst 2\\n'));"
-                               " const box = line.getBoundingClientRect(); return Math.round(box.left + 1) + ' ' + "
+  const auto start = gui->eval("(() => { const box = " + firstLine(isBurstLine(2)) +
+                               ".getBoundingClientRect(); return Math.round(box.left + 1) + ' ' + "
                                "Math.round(box.top + box.height / 2); })()");
   ASSERT_TRUE(start.has_value());
   const std::string geometry =
